The window hooks are spelled out twice: InstallWindowHooks names fourteen hooks, and RemoveWindowHooks names the same fourteen again. The two lists agree today, but nothing keeps them in step. A hook that is installed and then missed on removal would break the next fixture that installs the hooks. The export panel's label and the practice panel's two score labels also have three functions that differ only in the label they write to.

Please have each hook and its function stated in one place, and the label handling written once. Behaviour and installation order must stay as they are.

InstallWindowHooks and RemoveWindowHooks are two handwritten lists of the same fourteen hooks, from StatusZeile to HoerLektionsSeite. The first pairs each hook with a function, and the second repeats the hook names with remove(). I compare them name by name and they match, so there is no wrong behaviour to repair today. The weakness is that the agreement rests only on whoever adds the next hook remembering both lists.

Forgetting the second list has an unpleasant effect. A Hook holds one function, and installing into an occupied one prints a message and aborts the program. The program itself installs the hooks at start-up and never removes them, so it would not notice. The test helper FensterHooks installs in its constructor and removes in its destructor, so the second fixture in the same process would abort, far away from the line that caused it.

The second repetition is smaller. exportTakt, punkteLabel and summeLabel each check that a label exists and then call setText with the text they receive. The only difference is the label: Mdi::PDF_Label, Mdi::PunkteLabel or Mdi::SummeLabel. Three copies of one rule are three chances to forget the null check when a fourth label arrives.

For the hooks I want one list of pairs and two things to do with it. The hooks have different signatures, for example void(const std::string&), void(float) and bool(int&, int&), so an ordinary array of pairs does not work without hiding the types first. A function template, jederHook, that calls a given action with each hook and its function keeps every type as it is. InstallWindowHooks passes a generic lambda that calls hook.install(funktion), and RemoveWindowHooks passes one that ignores the function and calls hook.remove().

I consider two alternatives. One is to have installation record a removal closure for each hook in a vector, which RemoveWindowHooks then runs. That adds mutable state to a file whose functions here keep none, and it would make removal without a previous installation behave differently from removal after one. The other is a macro list, which would work but is harder to read and to step through than a template. The template needs nothing beyond generic lambdas.

For the labels I use a function template whose parameter is a reference to the label pointer, so labelText<Mdi::PunkteLabel> is an ordinary function that can be installed like the others. The reference matters. The present functions read Mdi::PunkteLabel at the moment the hook is called, not at the moment it is installed. If I passed the pointer's value instead, hooks installed before the window is built would hold a null pointer for good. With the reference, the label is looked up on each call, as now.

Mdi::PDF_Label, Mdi::PunkteLabel and Mdi::SummeLabel are static members of type platform::Label* in this layer, so they can serve as template arguments by reference. The ownership check does not get in the way either: the labels belong to the app layer, and the present code already calls setText through them from here. Because the code now names platform::Label itself, I include platform/gadgets/label.h directly instead of relying on mdi.h to bring it in.

I take one score text as an example. PunkteZeigen is called with "075%" while the practice panel exists. Under the present code, punkteLabel finds Mdi::PunkteLabel set and calls setText("075%"). Under the new code, labelText<Mdi::PunkteLabel> tests the same pointer and makes the same call. If Mdi::PunkteLabel is null, both versions return without doing anything. DurchschnittZeigen and StepGewaehlt behave in the same way with their own labels.

The second example is a removal followed by another installation. Today StatusZeile.remove() through HoerLektionsSeite.remove() empty all fourteen hooks, and a new installation fills them again. With jederHook the removing lambda visits the same fourteen in the same order, so the result is identical. The difference shows when a fifteenth hook is added. Today, one line in the first list and none in the second leaves that hook occupied, and the next installation aborts. With the single list, that one line covers both directions.

The order stays as it is, StatusZeile first and HoerLektionsSeite last. It has little effect, since the hooks are independent slots, but it decides which hook the abort message names when someone installs twice without removing. That remains StatusZeile. The functions that come from other headers, SucheTakte, SetEditorButtons and SetzeDrumGadgets, are passed on as plain function pointers, which install converts to its std::function just as it does now.

I leave the progress bar functions alone. fortschrittZeigen, fortschrittVerstecken and fortschritt share the check on Mdi::ProgBar, but each calls a different method. Folding them together would need pointers to member functions as further template arguments, which is harder to read than the three short functions. Only the comment above them has to change, because the score labels no longer have functions of their own there. The signatures of InstallWindowHooks and RemoveWindowHooks do not change, so start-up and the test helper need no attention.

A test should pin the pairing from the outside. After InstallWindowHooks, installed() should be true for each of the fourteen hooks, and after RemoveWindowHooks it should be false for each. Installing, removing and installing again should run through without an abort. A second case can build the main window, call PunkteZeigen, DurchschnittZeigen and StepGewaehlt with three different texts, and check sourceText() on the three labels, which catches a label paired with the wrong hook. Calling the same three hooks before the window is built should do nothing.

@@ -15,6 +15,7 @@
 #include "app/preselection/preselection.h"
 #include "bars/bars_hooks.h"
 #include "platform/gadgets/gadgets.h"
+#include "platform/gadgets/label.h"
 #include "practice/listening_exercise.h"
 #include "practice/run_display.h"
 #include "practice/tick_work.h"
@@ -25,8 +26,10 @@
     if (Mdi::Window) Mdi::Window->setStatusText(text);
 }
 
-void exportTakt(const std::string& taktDatei) {
-    if (Mdi::PDF_Label) Mdi::PDF_Label->setText(taktDatei);
+// Shows a hook's text on the label, which is looked up at each call: nothing while it is not built.
+template <platform::Label*& label>
+void labelText(const std::string& text) {
+    if (label) label->setText(text);
 }
 
 // "{{Create exercise}}" opens the preselection view, which shows the pictures.
@@ -42,15 +45,7 @@
     return true;
 }
 
-// The practice panel: the score labels and the progress bar.
-void punkteLabel(const std::string& text) {
-    if (Mdi::PunkteLabel) Mdi::PunkteLabel->setText(text);
-}
-
-void summeLabel(const std::string& text) {
-    if (Mdi::SummeLabel) Mdi::SummeLabel->setText(text);
-}
-
+// The practice panel's progress bar.
 void fortschrittZeigen() {
     if (Mdi::ProgBar) Mdi::ProgBar->show();
 }
@@ -79,38 +74,33 @@
     if (InfoFenster::Window) ZeigeLektion(datei);
 }
 
+// Calls aktion(hook, funktion) for every hook of the window with the function it gets, in the
+// order of installation. Installing and removing both go through this one list, so a hook added
+// here is removed again as well.
+template <typename Aktion>
+void jederHook(Aktion aktion) {
+    aktion(StatusZeile, statusZeile);
+    aktion(LektionGelesen, SucheTakte);
+    aktion(StepGewaehlt, labelText<Mdi::PDF_Label>);
+    aktion(NoteGewaehlt, SetEditorButtons);
+    aktion(DrumGridGefuellt, SetzeDrumGadgets);
+    aktion(FotosGeladen, uebungErstellenFreigeben);
+    aktion(MidiFuerEinstellungen, midiImEinstellungsfenster);
+    aktion(PunkteZeigen, labelText<Mdi::PunkteLabel>);
+    aktion(DurchschnittZeigen, labelText<Mdi::SummeLabel>);
+    aktion(FortschrittZeigen, fortschrittZeigen);
+    aktion(FortschrittVerstecken, fortschrittVerstecken);
+    aktion(Fortschritt, fortschritt);
+    aktion(Fenstergroesse, fenstergroesse);
+    aktion(HoerLektionsSeite, hoerLektionsSeite);
+}
+
 }  // namespace
 
 void InstallWindowHooks() {
-    StatusZeile.install(statusZeile);
-    LektionGelesen.install(SucheTakte);
-    StepGewaehlt.install(exportTakt);
-    NoteGewaehlt.install(SetEditorButtons);
-    DrumGridGefuellt.install(SetzeDrumGadgets);
-    FotosGeladen.install(uebungErstellenFreigeben);
-    MidiFuerEinstellungen.install(midiImEinstellungsfenster);
-    PunkteZeigen.install(punkteLabel);
-    DurchschnittZeigen.install(summeLabel);
-    FortschrittZeigen.install(fortschrittZeigen);
-    FortschrittVerstecken.install(fortschrittVerstecken);
-    Fortschritt.install(fortschritt);
-    Fenstergroesse.install(fenstergroesse);
-    HoerLektionsSeite.install(hoerLektionsSeite);
+    jederHook([](auto& hook, auto funktion) { hook.install(funktion); });
 }
 
 void RemoveWindowHooks() {
-    StatusZeile.remove();
-    LektionGelesen.remove();
-    StepGewaehlt.remove();
-    NoteGewaehlt.remove();
-    DrumGridGefuellt.remove();
-    FotosGeladen.remove();
-    MidiFuerEinstellungen.remove();
-    PunkteZeigen.remove();
-    DurchschnittZeigen.remove();
-    FortschrittZeigen.remove();
-    FortschrittVerstecken.remove();
-    Fortschritt.remove();
-    Fenstergroesse.remove();
-    HoerLektionsSeite.remove();
+    jederHook([](auto& hook, auto) { hook.remove(); });
 }
